Moving an origin, converting points between logical and device units, or changing the clip can produce a coordinate too large for an int. Today the value silently wraps and the call still reports success, so later drawing can land in the wrong place or be clipped away.

OffsetWindowOrgEx, OffsetViewportOrgEx, LPtoDP, DPtoLP, IntersectClipRect, ExcludeClipRect and OffsetClipRgn should return their usual failure value (FALSE or ERROR) in that case. The DC and the caller's points must stay as they were. Calls whose final coordinates fit should succeed with the exact result.

The seven functions named in the task all do the same kind of arithmetic: they add a translation to a coordinate. OffsetWindowOrgEx and OffsetViewportOrgEx add the caller's offset to the stored origin. LPtoDP, IntersectClipRect and ExcludeClipRect go through ToDevice, which subtracts the window origin and adds the viewport origin. DPtoLP subtracts the device image of logical (0,0), and OffsetClipRgn passes its offset straight to the clip region. At present none of them asks whether the sum can be represented.

These sums are done in the 32-bit type of the coordinates, so an oversized one is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. The failure is also silent. The functions check for a bad DC, and the two conversion functions check for a missing array, but after that they go on to TRUE or to ClipResult. A caller that does check the return value learns nothing.

An origin shows this most simply. Suppose the window origin is (2147483647, 0) and the caller runs OffsetWindowOrgEx with (1, 0). The present lines compute 2147483647 + 1, which typically wraps to -2147483648, store that as the new origin and return TRUE. Every later mapping through that origin is then off by the whole coordinate range. With the new lines the sum is 2147483648 in 64 bits, which is above INT_MAX, so the call returns FALSE and the origin stays at (2147483647, 0).

The clip case is easier to run into, because INT_MAX is a natural way to say that a rectangle has no right edge. Take a viewport origin of (5, 0), a window origin of (0, 0) and IntersectClipRect(0, 0, 2147483647, 100). The left edge maps to 5, but the right edge typically wraps to -2147483644. The rectangle handed to Rgn is then inverted, which probably gives an empty region, so the clip becomes empty and drawing disappears. Under the new lines the right edge would be 2147483652, so the call returns ERROR and the clip is not touched.

I put the check in one helper, TranslatePoints, which takes an array of points and a 64-bit offset. The operands are 32-bit values and the offset is at most a difference of two of them, so the 64-bit sums cannot overflow themselves. The helper makes two passes: the first tests every result against INT_MIN and INT_MAX, and the second writes. That gives the all-or-nothing behaviour the conversion functions need. If the third point of an array does not fit, the first two must not already be in device units while the caller is told the call failed, because there would be no safe way to retry.

ToDevice changes from returning a POINT to converting an array in place and returning a bool. It still holds the logical-to-device formula, so its worked example with window origin (10,0) and viewport origin (0,5) stays true. DPtoLP no longer needs the image of (0,0), which can itself go out of range when the window origin is INT_MIN. It now passes the opposite offset, window origin minus viewport origin, directly to TranslatePoints.

Working in 64 bits also corrects some calls that ought to succeed. With a window origin of (-10, 0) and a viewport origin of (-10, 0), logical x 2147483647 maps to itself, yet the present expression first forms 2147483657 and overflows on the way. Only the final value matters now, so that point converts to 2147483647 and LPtoDP returns TRUE. Testing each intermediate step would have refused this call for no good reason.

I considered clamping to the int range instead of failing. For a clip edge that is tempting, since a clamped edge would often cut at the same pixels. For an origin or a converted point it is wrong, because the function would report success for a value nobody asked for, and converting back would not give the original point. A mix of clamping and refusing would be harder to explain than one rule, and all seven functions already have a failure value. The cost is that a caller using INT_MAX as an open edge under a shifted origin gets ERROR, and has to pick a smaller bound.

OffsetClipRgn needs slightly different handling because it moves a whole region and not a few points. It is enough to test the two corners of the bounding box: every rectangle of the region lies inside that box, so if both moved corners fit, all the edges do. The test runs before Offset, so a refused move leaves the clip alone. When no clip is set there is nothing to check, and the function still returns the current clip kind through ClipResult.

The order of work matters for the side effects. The two origin functions translate a local copy first and call SetPoint only if that succeeds, so on failure neither the stored origin nor the caller's old-value point is written. In the clip functions the ERROR return comes before st.clip is assigned and before ClipResult runs, so neither the clip nor its cached effective form is disturbed.

For ordinary coordinates the arithmetic gives the same numbers as before. An empty array, including a null one with a count of zero, still succeeds, because both loops in TranslatePoints are skipped. The only other requirement is two standard headers, climits for the limits and cstdint for the 64-bit type.

Tests should pin the boundary from both sides: an origin moved exactly to 2147483647 succeeds, while one step further returns FALSE and GetWindowOrgEx still reports the old value. LPtoDP and DPtoLP each deserve an array whose last point fails, with a check that the earlier points are unchanged. For the clip functions, a test can set a known clip, make a call that must return ERROR, and compare the region from GetClipRgn with the one set before. The case where only an intermediate sum is too large should be covered as well, since it must succeed.

@@ -9,6 +9,8 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/brush_pen.h"
@@ -122,12 +124,26 @@
 
 namespace {
 
-// Device units of a logical point (no surface origin).
-POINT ToDevice(const DeviceContext& dc, int x, int y) {
+// Adds (dx, dy) to c points. Returns false, with all the points unchanged, when any result would
+// not fit in an int.
+bool TranslatePoints(POINT* pts, int c, int64_t dx, int64_t dy) {
+  auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+  // Everything is checked before anything is written, so a failure never leaves the array half
+  // converted.
+  for (int i = 0; i < c; ++i) {
+    if (!fits(pts[i].x + dx) || !fits(pts[i].y + dy)) return false;
+  }
+  for (int i = 0; i < c; ++i)
+    pts[i] = POINT{static_cast<int>(pts[i].x + dx), static_cast<int>(pts[i].y + dy)};
+  return true;
+}
+
+// Converts c logical points to device units (no surface origin). Fails as TranslatePoints does.
+bool ToDevice(const DeviceContext& dc, POINT* pts, int c) {
   // For example, window origin (10,0) and viewport origin (0,5) map logical (12,3) to device
   // (2,8).
-  return POINT{x - dc.st.window_org.x + dc.st.viewport_org.x,
-               y - dc.st.window_org.y + dc.st.viewport_org.y};
+  return TranslatePoints(pts, c, int64_t{dc.st.viewport_org.x} - dc.st.window_org.x,
+                         int64_t{dc.st.viewport_org.y} - dc.st.window_org.y);
 }
 
 RECT DeviceBounds(const DeviceContext& dc) {
@@ -250,7 +266,10 @@
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  return SetPoint(dc->st.window_org, dc->st.window_org.x + x, dc->st.window_org.y + y, lppt);
+  // An origin that would leave the coordinate range is refused, and lppt is not written.
+  POINT moved = dc->st.window_org;
+  if (!TranslatePoints(&moved, 1, x, y)) return FALSE;
+  return SetPoint(dc->st.window_org, moved.x, moved.y, lppt);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -268,7 +287,10 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  return SetPoint(dc->st.viewport_org, dc->st.viewport_org.x + x, dc->st.viewport_org.y + y, lppt);
+  // Refused on the same terms as in OffsetWindowOrgEx.
+  POINT moved = dc->st.viewport_org;
+  if (!TranslatePoints(&moved, 1, x, y)) return FALSE;
+  return SetPoint(dc->st.viewport_org, moved.x, moved.y, lppt);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -287,18 +309,17 @@
   DeviceContext* dc = LookupDC(hdc);
   // A null array is accepted when there are no points.
   if (!dc || (!lppt && c > 0)) return FALSE;
-  for (int i = 0; i < c; ++i) lppt[i] = ToDevice(*dc, lppt[i].x, lppt[i].y);
-  return TRUE;
+  // If any point cannot be represented in device units, none is converted.
+  return ToDevice(*dc, lppt, c);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || (!lppt && c > 0)) return FALSE;
-  // The mapping is a pure translation, so subtracting the device image of logical (0,0) inverts
-  // it.
-  const POINT zero = ToDevice(*dc, 0, 0);
-  for (int i = 0; i < c; ++i) lppt[i] = POINT{lppt[i].x - zero.x, lppt[i].y - zero.y};
-  return TRUE;
+  // The mapping is a pure translation, so the opposite offset inverts it. As in LPtoDP, either
+  // all the points are converted or none is.
+  return TranslatePoints(lppt, c, int64_t{dc->st.window_org.x} - dc->st.viewport_org.x,
+                         int64_t{dc->st.window_org.y} - dc->st.viewport_org.y);
 }
 
 // MM_TEXT is the only mapping mode reported.
@@ -470,9 +491,10 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return ERROR;
   // Logical corners go through the window and viewport origins. The DC origin is added later, in
-  // EffectiveClip.
-  const POINT a = ToDevice(*dc, left, top), b = ToDevice(*dc, right, bottom);
-  const Rgn rect(RECT{a.x, a.y, b.x, b.y});
+  // EffectiveClip. Corners that do not fit in device units are an error and leave the clip alone.
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  if (!ToDevice(*dc, corners, 2)) return ERROR;
+  const Rgn rect(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   const Rgn current = dc->st.clip ? *dc->st.clip : Rgn(DeviceBounds(*dc));
   dc->st.clip = Rgn::Combine(current, rect, RGN_AND);
   return ClipResult(*dc);
@@ -481,8 +503,9 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return ERROR;
-  const POINT a = ToDevice(*dc, left, top), b = ToDevice(*dc, right, bottom);
-  const Rgn rect(RECT{a.x, a.y, b.x, b.y});
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  if (!ToDevice(*dc, corners, 2)) return ERROR;
+  const Rgn rect(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   const Rgn current = dc->st.clip ? *dc->st.clip : Rgn(DeviceBounds(*dc));
   dc->st.clip = Rgn::Combine(current, rect, RGN_DIFF);
   return ClipResult(*dc);
@@ -492,7 +515,13 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return ERROR;
   // With no clip set, nothing moves, but the current clip kind is still returned.
-  if (dc->st.clip) dc->st.clip->Offset(x, y);
+  if (dc->st.clip) {
+    // Every rectangle lies inside the bounding box, so if its moved corners fit, all edges do.
+    const RECT box = dc->st.clip->bounds();
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    if (!TranslatePoints(corners, 2, x, y)) return ERROR;
+    dc->st.clip->Offset(x, y);
+  }
   return ClipResult(*dc);
 }
 
